The confirmation window for the two statements asks whether the printer is ready, but it says nothing about how much paper the statement will take. OK goes to the default printer, so a user with a long month learns the length from the preview or from the paper itself. The window should show how many A4 pages the statement takes as soon as it opens, and the figure should keep up with 罫線印刷. If the pages cannot be counted, the window should say that the number is unknown. A tooltip should warn that a printer with other paper may give another count.

The window asks プリンターの準備は宜しいですか？ and offers 罫線印刷 beside the buttons, but nothing that build() creates around the check box tells the user how long the statement is. OK prints on the default printer, and the program offers no choice of printer. The confirmation is therefore the last moment at which a page count helps, and today the only way to get one beforehand is to open the preview.

The number already exists in the program. PrintForm::paint returns the number of pages, with 0 meaning that the statement could not be painted, and the file's opening comment says that OK, プレビュー and PDF保存 all use a callback that paints and counts pages. The count is probably only compared with zero there. What is missing is a call to paint that runs before the user decides, and a place in the window to put the result.

I could estimate the count instead, from the number of rows and an assumed number of lines per page. The layout module has plan_pages for that purpose, but it needs the height of every row in lines, and a row whose text wraps takes more than one. Reproducing those inputs here would duplicate the layout rules and could drift away from them. Painting the real statement onto a device that keeps nothing is simpler, and the answer comes from the same code that produces the pages.

For that device I use a QPdfWriter over a QBuffer, so no file is created and no printer is touched. The layout is A4 with 10 mm margins, which is what the program's PDF writer is documented to use, and I choose portrait because that is Qt's default. The count should then match what PDF保存 writes, although the resolution that the PDF writer sets still has to be checked, since text widths can shift slightly with it. The writer is declared after the buffer, so it is destroyed first and never outlives its target.

The default printer is another matter, because its paper or margins may differ. I do not want to query it, since there may be no printer at all, and the window must still be useful then because a PDF can be saved instead. So the label names the paper it counts for, and its tooltip says that the number can change when the default printer's paper is not A4. That is more honest than a bare page number that looks like a promise.

The label goes to the right of the check box. The check box occupies 2400 twips from kLeft at top 690 with height 330, and kSecondLeft at 2760 lies clear of its right edge at 2640. With kButtonWidth the label ends at 5160, and its bottom at 1020 is above the OK button, which starts at 1200. No existing control has to move. I name the shared top and height as kCheckTop and kCheckHeight, so that the check box and the label stay on one line.

The count also has to follow 罫線印刷. The ruling probably does not alter how rows are divided over pages, but the check box state is part of the statement that is painted, and this window should not rely on the layout ignoring it. I connect toggled to the same lambda that fills the label at first. The check box is already set to checked before that connection exists, so opening the window paints the statement once and not twice.

Painting while the window is being built costs a little time, and a month can hold up to 1000 entries. I hold a BusyPointer during the count, so a longer statement shows the hourglass instead of an unexplained pause. I considered deferring the work until after the window appears, but then the label would be blank for a moment and a test would have to spin the event loop. The direct call is easier to reason about, and everything paint needs should be in place by then, because build() runs after the members are initialised.

Two examples show the difference. For a statement on which paint returns 3, the present window shows only the check box on that row, while the new one shows A4で3ページ beside it. If paint returns 0, the present window again gives no hint, while the new one shows ページ数：不明. The same text appears if the buffer cannot be opened or the page layout is refused, because count_a4_pages returns 0 in those cases as well. The buttons stay enabled, since a failed count does not prove that printing will fail.

A test should open each statement's form, find Label2 and compare its text with the count that paint returns on an A4 device with the same margins. It should also use enough entries to need more than one page, so that a fixed text cannot pass. Toggling Check1 should leave the label agreeing with a fresh count for the new state. The existing checks on the check box should be unaffected, since its name, initial state and position remain as they are.

@@ -3,7 +3,9 @@
  * after the Kind. Each time the pages are painted, statement() copies the header row, kind_.rows
  * rows of kind_.columns cells, the totals and the 罫線印刷 state, and paint passes them to
  * kind_.print. OK, プレビュー and PDF保存 all hand the printing helpers a callback that paints and counts
- * pages, so every path produces the same pages.
+ * pages, so every path produces the same pages. Beside 罫線印刷 the window shows how many A4 pages
+ * that is; the number comes from painting the statement into memory, when the window is built and
+ * whenever the check box changes.
  */
 #include "reports/print_form.h"
 
@@ -17,10 +19,16 @@
 #include "platform/widgets.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +44,30 @@
 constexpr double kButtonWidth = 2400;
 constexpr double kButtonHeight = 435;
 constexpr double kSecondLeft = 2760;
+// The check box and the page count share one line.
+constexpr double kCheckTop = 690;
+constexpr double kCheckHeight = 330;
+
+// The number of pages `paint` makes on A4 with 10 mm margins, the paper of a saved PDF. The pages
+// go to memory and are dropped. 0 when they could not be painted.
+int count_a4_pages(const std::function<int(QPagedPaintDevice&)>& paint) {
+    const BusyPointer busy;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&buffer);
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    if (!writer.setPageLayout(a4))
+        return 0;
+    return paint(writer);
+}
+
+QString page_count_text(int pages) {
+    if (pages <= 0)
+        return u"ページ数：不明"_s;
+    return u"A4で%1ページ"_s.arg(pages);
+}
 
 } // namespace
 
@@ -52,7 +84,12 @@
     check1_ = new QCheckBox(u"罫線印刷"_s, this);
     check1_->setObjectName(u"Check1"_s);
     check1_->setChecked(true);
-    place_twips(check1_, kLeft, 690, kButtonWidth, 330);
+    place_twips(check1_, kLeft, kCheckTop, kButtonWidth, kCheckHeight);
+    QLabel* pages = make_label(this, u"Label2"_s, QString());
+    // The default printer may hold other paper, so the count is promised for A4 only.
+    pages->setToolTip(
+        u"既定のプリンターの用紙がA4でないときは、ページ数が変わることがあります。"_s);
+    place_twips(pages, kSecondLeft, kCheckTop, kButtonWidth, kCheckHeight);
 
     ok_ = make_button(this, kind_.name + u"_OK"_s, u"OK"_s);
     place_twips(ok_, kLeft, 1200, kButtonWidth, kButtonHeight);
@@ -69,6 +106,15 @@
     connect(dame_, &QPushButton::clicked, this, &QDialog::reject);
     connect(preview_, &QPushButton::clicked, this, &PrintForm::preview_clicked);
     connect(pdf_, &QPushButton::clicked, this, &PrintForm::pdf_clicked);
+
+    // The ruling is part of the statement, so the pages are counted again when it changes.
+    const auto show_pages = [this, pages] {
+        const int count =
+            count_a4_pages([this](QPagedPaintDevice& device) { return paint(device); });
+        pages->setText(page_count_text(count));
+    };
+    connect(check1_, &QCheckBox::toggled, this, show_pages);
+    show_pages();
     ok_->setFocus();
 }
 
